The package load benchmark compares the load only with reading the whole file into one large buffer. The game's reader works differently: it reads the header, then refills one work buffer batch by batch. Please also report the load's time against a read of that shape, as a figure without a bound, so we can judge what the load costs beyond its own file access. The existing goal stays as it is.

The benchmark has two runs, BM_WadInitialize and BM_PlainRead, and one goal that holds the first to at most 3 times the second. BM_PlainRead reads the file whole, so its destination is as large as the 48 MiB package. The package reader never does that: it reads an 8024-byte header and then fills a work buffer of 6,289,408 bytes again and again. The two patterns touch very different amounts of memory, so part of the measured ratio can come from the destination's size and not from building models and animations. Nothing in the present output separates the two.

I add a third run, BM_BatchedRead, which reads kWadHeaderSize bytes first and then asks for RWWad::kWorkBufferSize bytes at a time into the same buffer. Taking both sizes from the constants the reader itself uses keeps the run in step if the work buffer changes. I considered replacing the baseline of the existing goal, but that would change what the bound of 3 means, so BM_PlainRead and its goal stay. The new ratio is declared with bench::figure(), because no requirement sets a limit for it and a made-up bound could fail a run for no good reason.

The imitation is not exact. The reader's batches end at whole records, so they are somewhat smaller than the work buffer, while my reads ignore record boundaries. Following them would mean working out the batch sizes from the header's length array before the timed loop, which adds set-up code to the benchmark. The difference is probably small beside the copying, and the comment on the function states it. The buffer comes from malloc, because the program's own heap belongs to the console, and it is allocated once outside the loop so that allocation is not timed.

For a package of 48 MiB, which is 50,331,648 bytes, and reads that return all they ask for, an iteration makes one read of 8024 bytes, eight of 6,289,408, one of roughly 8 KB, and a last one that returns 0. A read that returns less than requested only adds a turn to the loop, since the byte count comes from the returned values. If the total differs from g_packageSize, the run is skipped with "short read". Suppose a load takes 30 ms, the whole read 12 ms and the batched read 10 ms: today the only line is the goal at 2.5, and afterwards there is also a figure of 3.0, which does not affect the verdict.

The opening comment describes the runs and the goal, so it has to mention the new run and its figure. With --goals the new run is selected too, because a figure is declared the same way as a goal, so such a run takes a little longer. What is worth checking is that the output has one more @goal line, that it reads "figure" and not "unmeasured", and that the existing goal keeps its name and bound.

@@ -10,8 +10,10 @@
 // it with RWWrapper::initializeWad (the package reader's whole load:
 // batches, models, animations, collision containers, copies);
 // BM_PlainRead reads the file whole with read(), the least any loader must
-// do. The goal: the load at most 3 times the read (BENCH_GOAL below;
-// Goals.h).
+// do; BM_BatchedRead reads it in the package reader's own pattern, the
+// header and then one work buffer filled again and again. The goal: the
+// load at most 3 times the plain read; the load over the batched read is
+// reported as a figure, without a bound (BENCH_GOAL below; Goals.h).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,9 +190,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageSize));
 }
 
+// The header, then the body in pieces of the work buffer's size, each over
+// the one before. (The reader's batches end at whole records, so they are
+// somewhat smaller than these pieces.)
+void BM_BatchedRead(benchmark::State& state) {
+  // The C library's heap, as for the plain read.
+  const size_t capacity = RWWad::kWorkBufferSize;
+  char* buffer = static_cast<char*>(std::malloc(capacity));
+  for (auto _ : state) {
+    const int fd = open(g_package.c_str(), O_RDONLY);
+    size_t got = 0;
+    size_t wanted = kWadHeaderSize;
+    ssize_t n;
+    while ((n = read(fd, buffer, wanted)) > 0) {
+      benchmark::DoNotOptimize(buffer);
+      got += static_cast<size_t>(n);
+      wanted = capacity;
+    }
+    close(fd);
+    if (got != g_packageSize) state.SkipWithError("short read");
+  }
+  std::free(buffer);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageSize));
+}
+
 BENCHMARK(BM_WadInitialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedRead)->Unit(benchmark::kMillisecond);
 BENCH_GOAL("package load / plain read", bench::timeRatio("BM_WadInitialize", "BM_PlainRead"), bench::atMost(3));
+BENCH_GOAL("package load / batched read", bench::timeRatio("BM_WadInitialize", "BM_BatchedRead"), bench::figure());
 
 }  // namespace
 
